After load_incremental, write and write_fd serialise only the page-tree objects that were read, so the rest of the document is lost. They should output the complete input with the recorded turns appended. write_staged should refuse such a session with an error, as should write_fd given a negative descriptor.

write, write_staged and write_fd check only that s_ is set, then hand st.d to copy_input or write_doc, or to their descriptor forms. That is right after load, where st.d is the whole document. After load_incremental, st.d is filled by lazy_pages, which puts in just the catalog, the page-tree nodes, the pages and the objects holding an indirect /Rotate. The three functions do not distinguish the two cases, so they can report success for a file without its page contents.

The session already has the right output for this case. write_incremental copies the input and appends the update, to a path or to a descriptor, and it copies the input as it is when there are no turns. I therefore test st.lazy before the edits.empty() branch and delegate to it, passing false for in_place so that write never becomes an in-place append. Reading the whole file at that point would also give a full rewrite, but it would defeat the purpose of the incremental reading and could fail on input that has since changed.

Two cases need care. write_incremental takes a negative fd to mean "write to out_path", so forwarding write_fd's arguments blindly would create a file called whatever name says; a negative descriptor has to be refused first. write_staged promises that a replacement waits in staged until it is committed, and write_incremental has no parameter for that. Writing straight to the target would break a commit of many files, so an error naming the input is the honest answer there.

Take a three-page file read with load_incremental, with page 2 turned by 90. Today write("out.pdf") calls write_doc on the partial st.d; with the change, out.pdf is the input followed by an update for page 2. With no turns, copy_input is given that same partial document today, while the new path copies the input unchanged. A test should compare the output of write and write_fd with that of write_incremental, with and without turns, and should check that write_staged and write_fd with fd -1 return false. Sessions from load have no lazy and keep their present path.

@@ -400,6 +400,9 @@
         return false;
     }
     const state& st = *s_;
+    // An incremental reading holds only the objects of the page tree: the input
+    // itself is copied, and the turns appended to the copy.
+    if (st.lazy) return write_incremental(out_path, false);
     if (st.edits.empty()) return copy_input(st.d, out_path) == 1;
     return write_doc(st.d, out_path, st.edits.data(), static_cast<int64_t>(st.edits.size())) == 1;
 }
@@ -410,6 +413,11 @@
         return false;
     }
     const state& st = *s_;
+    // An appended copy goes into place at once, so it cannot wait in staged.
+    if (st.lazy) {
+        set_error("cannot stage an incremental update of %s", st.lazy->path.c_str());
+        return false;
+    }
     if (st.edits.empty()) return copy_input(st.d, out_path, &staged) == 1;
     return write_doc(st.d, out_path, st.edits.data(), static_cast<int64_t>(st.edits.size()),
                      &staged) == 1;
@@ -421,6 +429,14 @@
         return false;
     }
     const state& st = *s_;
+    if (st.lazy) {
+        // Below 0, write_incremental would take name for the path of a file.
+        if (fd < 0) {
+            set_error("cannot write %s: no open descriptor", name);
+            return false;
+        }
+        return write_incremental(name, false, fd, name);
+    }
     if (st.edits.empty()) return copy_input_fd(st.d, fd, name) == 1;
     return write_doc_fd(st.d, fd, name, st.edits.data(), static_cast<int64_t>(st.edits.size())) ==
            1;
